The table's inline editor takes only the number at the start of the typed text. Someone who types 850+50 or 12,5*2 gets 850 or 12.5 stored, with no sign that the rest was dropped. When adjusting points and cells, people should be able to type a calculation and have its result stored. It should support the four basic operations with the usual precedence, brackets, signs, and a decimal comma or point in every number. A division by zero should store nothing. Text that is not a complete calculation should be read as it is today.

On commit, `CommitEdit` turns the first comma in `EditText` into a point, drops blanks and tabs through `RemoveBlanks`, and hands the text to `ReadNumber`. That function reads the longest number at the start of the text and ignores whatever follows. This is reasonable for a stray unit or a slip of the finger, but it is misleading for arithmetic, because the leading operand looks like a perfectly good value and gets stored.

Take an axis with a scale of 1 and the text "850+50". Today `ReadNumber` stops at the plus sign and returns 850, so the raw value 850 is stored. With the calculation read in full, the value is 900, and so is the raw value. Nothing in the commit tells the user that the second half was lost, so the present result is worse than a refusal.

The comma handling gets in the way as well. With a scale of 0.1 and the text "12,5+2,5", only the first comma becomes a point, which leaves "12.5+2,5". The present code reads 12.5 and stores raw 125. To evaluate the sum, the second operand needs its comma replaced too. Then the value is 15 and the raw value is 150. I therefore move the replacement into the loop that drops the blanks, where it applies to every comma, and rename that helper `TidyText` because it no longer only removes blanks.

Replacing every comma does not change how a malformed number reads. The text "1,234,5" becomes "1.234.5" instead of "1.234,5", and the longest number at its start is 1.234 either way. It is not a complete calculation, since no operator stands between "1.234" and ".5", so it ends up with `ReadNumber` just as it does now.

For the arithmetic itself I want a small recursive reader, the class `Calculation`, with one member function per level of precedence. `Sum` handles plus and minus, `Product` handles multiplication and division, and `Factor` handles an optional sign followed by a bracket or a number. Both loops work from left to right, so "10-4-3" gives 3 and "2+3*4" gives 14. Splitting the text at the first operator would be shorter, but it would get precedence wrong and would confuse a sign with a subtraction.

The digits still go through `ReadNumber`. `Number` only finds where an operand ends: digits, an optional point with more digits, and an optional exponent. It then passes exactly that piece on. This keeps a single rule for turning digits into a double, with the point as the decimal mark whatever the desktop's language. `ReadNumber` alone cannot drive the reader, because it does not report how much of the text it used.

The exponent needs care, because its sign looks like an operator. "1e+3" has to remain the number 1000, so the exponent is taken only when at least one digit follows the "e" and its optional sign. In "5e" the operand is just "5", the "e" is left over, and the text is therefore not a calculation. The fallback then reads 5, which is the number at the start of that text.

The main compatibility decision is what to do with text that `Calculation` cannot read to the end. I could refuse it, but that would change the result for "12abc", which today stores 12. Instead, the new `ReadTyped` first tries the whole text as a calculation and otherwise calls `ReadNumber` on the same text. An unfinished "850+" therefore still stores 850, and "(2+3" still stores nothing, because no number stands at its start.

An ordinary number gives the same value through either route. "1250" is a calculation with a single operand, and that operand goes to `ReadNumber` whole. For "-0.5" the sign is taken by `Factor` and applied afterwards, which gives the same double. I allow only one sign in front of an operand, so "--5" is not accepted and falls back to `ReadNumber`, which finds no number there. "3--2" is valid, because the first minus is the operator and the second is the sign, and it gives 5.

Division by zero needs an explicit rule. `ToRaw` already refuses a value that is not finite, so "1/0" would be caught by plain floating-point division, which gives infinity. But "1/(1/0)" would come out as 0 and be stored as though it were a real answer. I therefore make a division by zero yield a quiet NaN. It survives every later addition, multiplication, division or change of sign, and `ToRaw` rejects it at the end. It also must not count as a failed read, because the fallback would then store the 1 in front of the slash.

Both operands can also be valid while their result is too large for a double, as in "1e308*10". That result is infinite, and the existing check in `ToRaw` refuses it. The comment above `ToRaw` names a scale of 0 as its example of a value that is not finite, so I add the typed division by 0 there. The function's code needs no change.

The evaluation belongs in the commit and not in the key handling. `CommitEdit` is called from the routing, the scrolling, the tick when the control loses focus, the keys and the mouse press, so a result worked out there is the same however the editor closes. Its checks on the item and its return values stay in place after the read. What remains to be checked is whether the key handling lets `*`, `/` and brackets into `EditText`. It probably accepts printable characters, but if it filters them, only the calculations it lets through can be typed.

Recursion happens only through brackets, and `EditText` holds at most 127 characters, so the depth is limited by the buffer. The reader relies on the terminating NUL, which `TidyText` writes just before, and each look at the next character stops there. It allocates nothing and keeps only its position in the text, so it can be a temporary inside `ReadTyped`.

A test should set `EditText` directly and check the stored raw value after `CommitEdit`. At a scale of 1, "850+50" should store 900, "2+3*4" should store 14 and "(2+3)*4" should store 20, provided that the axis limits allow those values. "12,5+2,5" at a scale of 0.1 should store 150. "1/0" and "1/(1/0)" should return 0 and leave the value alone, while "12abc" and "850+" should still store 12 and 850. "1e+3" deserves a case too, because it is the easiest one to break by treating every plus sign as an operator.

@@ -1,8 +1,10 @@
 // The table's inline editor: it opens over an X point, a Y point or a cell with the item's value
 // as text, is laid out centred on the item in a large bold font, and on its commit reads the
-// text as a number and stores it, scaled to a raw value, through the change bracket.
+// text as a number or a calculation and stores the result, scaled to a raw value, through the
+// change bracket.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "tab/FormatValue.h"
@@ -15,6 +17,90 @@
 // The editor's font is this much larger than the canvas's, and bold.
 constexpr double kEditFontScale = 1.4;
 constexpr int kCaretWidth = 2;
+
+// Works out a typed calculation: numbers with "." as the decimal point, + - * / with the usual
+// precedence, round brackets, and one sign before a number or a bracket. The text holds no
+// blanks.
+class Calculation {
+ public:
+  explicit Calculation(const char* text) : pos_(text) {}
+
+  // False when the text is not one complete calculation. A division by 0 makes the value NaN.
+  bool Evaluate(double* value) { return Sum(value) && *pos_ == '\0'; }
+
+ private:
+  static const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+  }
+
+  bool Sum(double* value) {
+    if (!Product(value)) return false;
+    while (*pos_ == '+' || *pos_ == '-') {
+      const bool minus = *pos_++ == '-';
+      double term = 0.0;
+      if (!Product(&term)) return false;
+      *value += minus ? -term : term;
+    }
+    return true;
+  }
+
+  bool Product(double* value) {
+    if (!Factor(value)) return false;
+    while (*pos_ == '*' || *pos_ == '/') {
+      const bool divide = *pos_++ == '/';
+      double factor = 0.0;
+      if (!Factor(&factor)) return false;
+      if (!divide) {
+        *value *= factor;
+      } else if (factor == 0.0) {
+        // Not infinity: dividing by that would give a finite value again.
+        *value = std::numeric_limits<double>::quiet_NaN();
+      } else {
+        *value /= factor;
+      }
+    }
+    return true;
+  }
+
+  bool Factor(double* value) {
+    const bool minus = *pos_ == '-';
+    if (minus || *pos_ == '+') ++pos_;
+    if (*pos_ == '(') {
+      ++pos_;
+      if (!Sum(value) || *pos_ != ')') return false;
+      ++pos_;
+    } else if (!Number(value)) {
+      return false;
+    }
+    if (minus) *value = -*value;
+    return true;
+  }
+
+  // Finds where the number ends; its value is ReadNumber's.
+  bool Number(double* value) {
+    const char* end = SkipDigits(pos_);
+    bool digits = end != pos_;
+    if (*end == '.') {
+      const char* fraction = end + 1;
+      end = SkipDigits(fraction);
+      digits = digits || end != fraction;
+    }
+    if (!digits) return false;
+    if (*end == 'e' || *end == 'E') {
+      // The sign of an exponent is no operator; an "e" without digits is not part of the number.
+      const char* exponent = end + 1;
+      if (*exponent == '+' || *exponent == '-') ++exponent;
+      const char* after = SkipDigits(exponent);
+      if (after != exponent) end = after;
+    }
+    const std::string_view number(pos_, end - pos_);
+    pos_ = end;
+    return ReadNumber(number, value);
+  }
+
+  const char* pos_;
+};
 
 // The cells hold percentages of a base table and the table shows them so.
 bool ShowsPercent(const CSheet& sheet) {
@@ -43,9 +129,9 @@
 }
 
 // A typed value as a raw value of `scale`, rounded half away from zero. A value that is not
-// finite (a scale of 0) is refused; any other is held within 32 bits while it is still a
-// double, so a number far beyond the axis becomes the largest raw value, which the
-// re-validation of the commit then brings into the axis's range.
+// finite (a scale of 0, a typed division by 0) is refused; any other is held within 32 bits
+// while it is still a double, so a number far beyond the axis becomes the largest raw value,
+// which the re-validation of the commit then brings into the axis's range.
 bool ToRaw(double value, double scale, int32_t* raw) {
   const double scaled = value / scale;
   if (!std::isfinite(scaled)) return false;
@@ -53,12 +139,19 @@
   return true;
 }
 
-// Drops every blank and tab: the digit groups of the shown value, and what the user typed.
-void RemoveBlanks(char* text) {
+// Drops every blank and tab (the digit groups of the shown value, and what the user typed) and
+// turns every decimal comma into the point.
+void TidyText(char* text) {
   char* out = text;
   for (const char* in = text; *in; ++in)
-    if (*in != ' ' && *in != '\t') *out++ = *in;
+    if (*in != ' ' && *in != '\t') *out++ = *in == ',' ? '.' : *in;
   *out = '\0';
+}
+
+// The value of a tidied text: the result of a complete calculation, else the number that the
+// text starts with. False when there is neither.
+bool ReadTyped(const char* text, double* value) {
+  return Calculation(text).Evaluate(value) || ReadNumber(text, value);
 }
 
 }  // namespace
@@ -144,14 +237,13 @@
 
 int TTabModel::CommitEdit() {
   if (!EditOpen) return 0;
-  // A decimal comma is read as the point; digit groups may be typed with blanks.
-  if (char* comma = std::strchr(EditText, ',')) *comma = '.';
-  RemoveBlanks(EditText);
+  // Decimal commas are read as points; digit groups and operators may be typed with blanks.
+  TidyText(EditText);
   EditOpen = 0;
   if (!CurSheet) return 0;
   CSheet& s = *CurSheet;
   double value = 0.0;
-  if (!ReadNumber(EditText, &value)) return 0;
+  if (!ReadTyped(EditText, &value)) return 0;
   const EditItem item = ItemAt(s, EditCol, EditRow);
   if (!item.axis || !item.axis->Editable || !item.axis->Values) return 0;
   const double scale = item.axis == &s.Data && ShowsPercent(s) ? 1.0 : item.axis->Scale;
